When the converter is pointed at a missing directory and prints nothing on standard error, the test for that case reads the last character of an empty string, which is undefined behaviour, and its "one line" check passes anyway. An absent report should be an ordinary, clearly explained test failure, with the exit status still checked. The expected wording, the final line feed and the single line stay required.

The missing-directory part of the test makes three separate checks on `run.err`: it starts with the expected text, its last character is a line feed, and the first line feed is also the last character. All three are `EXPECT_EQ`, so a failure of the first does not stop the other two. That is fine while the converter prints its report, but it goes wrong when the report is absent, which is the regression this test most needs to catch.

With `run.err` equal to "", `rfind` returns `npos`, so the first check fails as it should. The next one then calls `run.err.back()` on an empty string, which is undefined: it may compare a stray byte, or abort the test program if the standard library is built with assertions. If execution survives that, the third check compares `find('\n')`, which is `npos`, with `run.err.size() - 1`, which wraps around to the same largest value. So the check labelled "one line" passes for a text that has no line at all.

Turning the first check into an `ASSERT_EQ` would avoid the bad read, but it would also leave the test before `run.status` is compared, and the exit status is useful to know precisely when the report is missing. I prefer one predicate that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. It can go through the conditions in a safe order, return at the first one that does not hold, and let the test carry on to the status check. It takes the text and the expected start as parameters, because the start contains the temporary path. Google Test is already included, so no new header is needed.

The predicate, `isOneLineStartingWith`, rejects an empty text first, then a wrong start, then a text with no line feed, and finally a line feed that is not the last character. By the time it computes `text.size() - 1` the text is known to be non-empty, so the subtraction cannot wrap. For "" the result is a failure that says nothing was printed. For the right start followed by a reason and two line feeds, the old checks fail only on the "one line" comparison, and the new predicate fails too, saying that there is text after the first line. The cost is that a text with several faults gets only its first one explained, so each message about a non-empty text also quotes that text.

What is accepted does not change: a text passes if it begins with the expected start and its only line feed is its last character, which is what the three checks demand together. The reason after the colon stays unchecked, because it probably comes from the system and may differ between platforms. The checks on `run.out` and `run.status` stay as they are.

@@ -21,6 +21,27 @@
   bytes[9] = b9;
   bytes[10] = b10;
   return bytes;
+}
+
+// Succeeds when `text` begins with `start` and its only line feed is its last
+// character. Any text may be passed, also an empty one: a run that reports
+// nothing is then a plain failure, and the test goes on to its other checks.
+::testing::AssertionResult isOneLineStartingWith(const std::string& text,
+                                                 const std::string& start) {
+  if (text.empty()) {
+    return ::testing::AssertionFailure() << "nothing was printed, expected: " << start;
+  }
+  if (text.rfind(start, 0) != 0) {
+    return ::testing::AssertionFailure() << "expected the start: " << start << "\ngot: " << text;
+  }
+  const std::string::size_type lineFeed = text.find('\n');
+  if (lineFeed == std::string::npos) {
+    return ::testing::AssertionFailure() << "no line feed at the end of: " << text;
+  }
+  if (lineFeed != text.size() - 1) {
+    return ::testing::AssertionFailure() << "text after the first line: " << text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(XbtconvRun, NameLinesStartWithALineFeedAndTheOutputEndsWithoutOne) {
@@ -59,9 +80,8 @@
   const std::string absent = directory.file("absent");
   run = runXbtconv({absent}, "/");
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err.rfind("xbtconv: cannot read directory '" + absent + "': ", 0), 0u) << run.err;
-  EXPECT_EQ(run.err.back(), '\n');
-  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line";
+  EXPECT_TRUE(
+      isOneLineStartingWith(run.err, "xbtconv: cannot read directory '" + absent + "': "));
   EXPECT_EQ(run.status, 0);
 }
 
